The table tests mostly read back rows whose optional columns are empty. Several message, conversation and upload columns are not read back holding a value, and no test stores a row of message_reactions or memories. A column that loses its value, or a time kept in the wrong unit, could go unnoticed there. Please add tests that store a filled record in each of these five tables and expect it back unchanged, with a direct look in SQLite as well. The tests should also cover the defaults of a memory that is given only its required columns.

The header comment describes the usual pattern of these tests: start from a companion, read it back as a record, then ask SQLite with scalar(). That suits defaults and NULLs, because a companion made by insert() names few columns. It suits optional columns less well. If a column is left out and comes back as std::nullopt, the check passes even when the column could not keep a value at all.

So I want tests that start from the other end: a record with a value in each of its columns, stored through its companion and compared whole. The records already have a defaulted operator==, and each companion has fromRecord(), which turns a record into slots. One comparison then covers all columns, and a failure in any of them makes the records unequal.

The main trap is in fromRecord() itself. It leaves null values absent, so a record with a forgotten field still inserts cleanly, reads back as null, and equals the original. The test would claim more than it proves. This matters most later, when somebody adds a nullable column to a table and does not think of this test.

For that reason the helper, expectKeptWhole(), first collects the present slots of the companion and compares their number with Record::table().columns.size(). A filled conversation gives 11 slots for 11 columns. If groupName were left unset, there would be 10 against 11, and the message says that a column has no value. The check cannot tell whether a plain text field was left empty, since an empty QString is still a present slot, so the tests set those fields by hand.

The helper goes into the anonymous namespace next to insertRow() and rowsOf() and is built on both. It takes the companion type as an explicit template argument and deduces the record type. It expects the table to hold exactly one row afterwards, so each test uses a table that it has not written before. A SCOPED_TRACE with the table name tells the cases apart when one test calls the helper twice.

I considered one large test that walks over generatedTables(), but TableInfo only knows names and SQL definitions, not the C++ record types, so it cannot build typed values. Raw SQL inserts would be another way, yet they would bypass fromRecord() and collect(), which are half of what I want to exercise. Separate tests with records written out are longer, but a failure points straight at one table.

A round trip alone has a known weakness: writing and reading can be wrong in the same way. If both sides used the wrong unit for a time, the record would still come back equal, as long as the value survived. Each table therefore also gets a query through scalar(), which returns what SQLite holds without going through the record's codecs. I choose the values so that a single number shows the mistake.

For conversations, last_message_at holds whole seconds and read_at holds milliseconds. With 12:00:00 and 12:00:01.250 on the same day, read_at - last_message_at * 1000 must be 1250. If read_at were also written in seconds, SQLite would compute 1709294401 minus 1709294400000, a large negative number. The existing conversation test ends with the stored value -2 for a time before the epoch, so it is concerned with rounding and not with this pair of columns.

For uploads there are four times in seconds, which are easy to mix up. I give the committed expiry, the mint expiry and the deadline offsets of 3, 2 and 1 seconds from the staging time, and combine them in SQL as digits. The right result is 321. If the committed and mint expiries changed places on writing and again on reading, the record would compare equal, but the query would give 231. Offsets of whole seconds matter here, because a SecondsCol rounds milliseconds down and the record would then rightly differ.

Messages have four flags, and each has the default 0 in its SQL definition. I set all of them to true, so a flag lost on the way falls back to false and shows up, and their sum in SQL must be 4. This does not detect two flags exchanged in both directions, because they are equal. I accept that, since the aim is to show that none is lost. The message also uses MessageDeletedBy::moderator, stored as its name.

The message attachment is a three-byte QByteArray with a zero byte in the middle. Blobs in these tables are binary data, so a zero byte is ordinary content. If a blob were handled as a C string, it would end after the first byte. The record comparison catches that on reading, and length(attachment) = 3 confirms it in storage, because SQLite counts the bytes of a blob but stops at the first zero in a text. The memory's contentEncrypted gets the same kind of value.

A reaction has two millisecond times, server_ts and waiting_since. With .123 and .456 in the same second, the stored difference must be 333. If the fractions were cut off, it would be 0. The memory's created_at is in seconds, so I compare the stored number with toSecsSinceEpoch() of the value given. Both tables fit into one test, because they are small and the trace names the table.

The defaults test ends with the audio preferences, and memories belong there too. MemoriesCompanion has no insert(), so the three required slots are set by hand, as the test already does for UserAudioPrefsCompanion. The created_at column takes its default from SQLite's own clock, not from the fixture's, so it needs the same tolerance of 5 seconds against now. The other values must be false for syncedToCloud and std::nullopt for messageId and tags.

Equality of times needs one remark. The test values are in UTC, while the columns read back as local times. QDateTime treats two values as equal when they mean the same instant, so the record comparison holds in any time zone. Offsets are a separate matter, which the records do not need to pin down. Last, the header comment should mention that some tests start from a record, since it currently describes only the companion first. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the records and companions of the database tables against a real SQLite database:
  * defaults, required columns, NULLs, time resolution, and the JSON and text forms. Most tests
  * insert a companion, read it back as a record, and then often ask SQLite directly with scalar(),
- * so that two errors that cancel out in writing and reading still show. Work on the database goes
+ * so that two errors that cancel out in writing and reading still show. The tests of filled records
+ * start from the record instead and need a value in each of its columns, which expectKeptWhole()
+ * checks. Work on the database goes
  * through run(), whose errors come out of await() in the test. The last test needs no database and
  * compares local time conversion with Qt's own across several time zones.
  */
@@ -39,6 +41,22 @@
 template <typename Record>
 std::vector<Record> rowsOf(AppDatabase& db, QString tail = {}) {
   return await(db.run([tail](Connection& c) { return c.selectRows<Record>(tail); }));
+}
+
+// Stores a record through its companion and expects it back unchanged as the only row of its table.
+// fromRecord() leaves null values out, and a null would equal the null read back and prove nothing,
+// so a record with an empty column fails here.
+template <typename Companion, typename Record>
+void expectKeptWhole(AppDatabase& db, const Record& record) {
+  SCOPED_TRACE(Record::table().name);
+  const Companion companion = Companion::fromRecord(record);
+  ColumnValues values;
+  companion.collect(values);
+  EXPECT_EQ(values.size(), Record::table().columns.size()) << "a column has no value";
+  insertRow(db, companion);
+  const auto rows = rowsOf<Record>(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], record);
 }
 
 }  // namespace
@@ -146,6 +164,24 @@
   // -1500 ms is -1.5 s, which rounds down to -2. Plain integer division would cut it to -1, a
   // second too late.
   EXPECT_EQ(scalar(database(), "SELECT last_message_at FROM conversations"), -2);
+}
+
+TEST_F(TablesTest, AFilledConversationComesBackWhole) {
+  Conversation c;
+  c.id = "c1";
+  c.participantId = "u2";
+  c.participantName = QString("name");
+  c.lastMessageAt = at("2024-03-01T12:00:00Z");
+  c.unreadCount = 3;
+  c.convType = "group";
+  c.memberIdsJson = QString("[\"u2\",\"u3\"]");
+  c.groupName = QString("team");
+  c.memberCount = 2;
+  c.groupAdminId = QString("u3");
+  c.readAt = at("2024-03-01T12:00:01.250Z");
+  expectKeptWhole<ConversationsCompanion>(database(), c);
+  // The last message time is stored in seconds and the read time in milliseconds.
+  EXPECT_EQ(scalar(database(), "SELECT read_at - last_message_at * 1000 FROM conversations"), 1250);
 }
 
 TEST_F(TablesTest, AbsentSlotsKeepStoredValuesAndPresentNullsClearThem) {
@@ -173,6 +209,33 @@
   // such a row must fail, not fall back to some value.
   await(database().run([](Connection& c) { c.execute("UPDATE messages SET deleted_by = 'nobody'"); }));
   EXPECT_THROW(rowsOf<Message>(database()), InvalidDataError);
+}
+
+TEST_F(TablesTest, AFilledMessageComesBackWhole) {
+  Message m;
+  m.id = "m1";
+  m.conversationId = "c1";
+  m.senderId = "u1";
+  m.content = "hi";
+  m.msgType = 3;
+  // The flags default to false, so one that is lost on the way shows.
+  m.isMemory = m.unreadable = m.forwarded = m.quoteDeleted = true;
+  // The zero byte is part of the data and must not end it.
+  m.attachment = QByteArray("a\0b", 3);
+  m.replyTo = QString("m0");
+  m.quoteAuthorId = QString("u2");
+  m.quoteText = QString("quoted");
+  m.quoteKind = 1;
+  m.quoteFileName = QString("a.png");
+  m.editedAt = at("2024-03-01T12:00:00.456Z");
+  m.deletedBy = MessageDeletedBy::moderator;
+  m.createdAt = at("2024-03-01T12:00:00.123Z");
+  m.status = 2;
+  expectKeptWhole<MessagesCompanion>(database(), m);
+  EXPECT_EQ(scalar(database(), "SELECT is_memory + unreadable + forwarded + quote_deleted FROM messages"), 4);
+  EXPECT_EQ(scalar(database(),
+                   "SELECT count(*) FROM messages WHERE deleted_by = 'moderator' AND length(attachment) = 3"),
+            1);
 }
 
 TEST_F(TablesTest, RowsMapByAliasedColumnNames) {
@@ -254,6 +317,34 @@
   EXPECT_EQ(u.blobKey, QByteArray(32, 'k'));
 }
 
+TEST_F(TablesTest, AFilledUploadComesBackWhole) {
+  const QDateTime staged = at("2024-05-01T10:00:00Z");
+  AttachmentUpload u;
+  u.blobId = "b1";
+  u.messageId = "m1";
+  u.conversationId = "c1";
+  u.surface = "server";
+  u.serverId = QString("s1");
+  u.attachmentId = QString("a1");
+  u.storageKey = QString("k1");
+  u.blobKey = QByteArray(32, 'k');
+  u.described = "desc";
+  u.cipherSize = 100;
+  u.uploadId = QString("up1");
+  u.partSize = 40;
+  u.partsJson = "[1]";
+  u.committedExpiresAt = staged.addSecs(3);
+  u.mintExpiresAt = staged.addSecs(2);
+  u.stagedAt = staged;
+  u.deadlineAt = staged.addSecs(1);
+  expectKeptWhole<AttachmentUploadsCompanion>(database(), u);
+  // One digit for each time, so that two of them stored in each other's column change the number.
+  EXPECT_EQ(scalar(database(),
+                   "SELECT (committed_expires_at - staged_at) * 100 + (mint_expires_at - staged_at) * 10 + "
+                   "(deadline_at - staged_at) FROM attachment_uploads"),
+            321);
+}
+
 TEST_F(TablesTest, SecondsDefaultsOfOutboxRequestsAndTheOtherTables) {
   insertRow(database(), OutboxCompanion::insert("o1", "c1", "sealed", "[\"u2\"]"));
   insertRow(database(), FriendRequestsCompanion::insert("u2", "in"));
@@ -269,6 +360,41 @@
   const auto prefs = rowsOf<UserAudioPref>(database());
   EXPECT_EQ(prefs[0].volume, 1.0);
   EXPECT_FALSE(prefs[0].muted);
+
+  MemoriesCompanion memory;
+  memory.id = QString("mem1");
+  memory.conversationId = QString("c1");
+  memory.contentEncrypted = QByteArray("sealed");
+  insertRow(database(), memory);
+  EXPECT_NEAR(scalar(database(), "SELECT created_at FROM memories"), now, 5);
+  const auto memories = rowsOf<Memory>(database());
+  EXPECT_FALSE(memories[0].syncedToCloud);
+  EXPECT_EQ(memories[0].messageId, std::nullopt);
+  EXPECT_EQ(memories[0].tags, std::nullopt);
+}
+
+TEST_F(TablesTest, FilledReactionsAndMemoriesComeBackWhole) {
+  MessageReaction r;
+  r.messageId = "m1";
+  r.reactorId = "u1";
+  r.emoji = "👍";
+  r.serverTs = at("2024-03-01T12:00:00.123Z");
+  r.reacted = true;
+  r.waitingSince = at("2024-03-01T12:00:00.456Z");
+  expectKeptWhole<MessageReactionsCompanion>(database(), r);
+  // Both times keep their milliseconds; in whole seconds the difference would be 0.
+  EXPECT_EQ(scalar(database(), "SELECT waiting_since - server_ts FROM message_reactions"), 333);
+
+  Memory memory;
+  memory.id = "mem1";
+  memory.conversationId = "c1";
+  memory.messageId = QString("m1");
+  memory.contentEncrypted = QByteArray("x\0y", 3);
+  memory.tags = QString("tag");
+  memory.createdAt = at("2024-03-01T12:00:00Z");
+  memory.syncedToCloud = true;
+  expectKeptWhole<MemoriesCompanion>(database(), memory);
+  EXPECT_EQ(scalar(database(), "SELECT created_at FROM memories"), memory.createdAt.toSecsSinceEpoch());
 }
 
 TEST_F(TablesTest, TextAndJsonForms) {
